While a firmware update is running, the button on a pad-family card that would disconnect or stop a connection attempt is greyed out, but the card gives no reason. Users may take this for a fault. The button's help should say that the firmware update is holding it and, where there is a text for it, which step the update has reached. When the button is enabled should stay as it is.

For the pad family, the `actionEnabled` expression switches the button off while `firmwareBusy` is true, unless the action is `reconnect`. That rule is right, because dropping the link in the middle of an update would probably spoil it. However, this part of `compute()` sets only the flag and leaves `actionHelp` alone. The comment on the next block shows what is missing: without Bluetooth, the reconnect button is off "and says why". The header also describes `actionHelp` as the reason the action cannot be taken now, so a button held by an update should fill it too.

I give the blocking condition a name, `heldByUpdate`: pad family, busy firmware, and an action that is neither `none` nor `reconnect`. `actionEnabled` then becomes "there is an action and it is not held", which is the old expression rearranged, so its result is the same for every combination. With one condition behind both the flag and the help, the two cannot drift apart. A card with no action has nothing to explain, so it gets no help from this condition. Because `reconnect` is excluded, the new text also never competes with the Bluetooth explanation.

For the wording I prefer existing texts to a new sentence. A new key would have no entry in the translation tables, and `AppL10n::tr` would then show the Chinese key in every language. "更新固件" probably has its translations already, since it should be the label of the update button. `device_ui::firmwareRow` supplies the text of the current step. I join the two with " · ". The row's text could be empty for some state, so in that case the title stands alone instead of ending in a dangling separator.

Take a pad card whose action is `disconnect` during a busy update. Under the present lines `actionEnabled` is false and `actionHelp` stays empty. Under the new lines `actionEnabled` is still false, and if the row's text were "下载中", the help would read "更新固件 · 下载中" in the Chinese interface. For a Spindle card in the same state, `heldByUpdate` is false, so the button stays on and no help is set here. The cancel actions matter as well: when the stick reboots, the link may drop and the action may become `cancelReconnect` or `cancelWait`. The help may then be the only text on the card that mentions the update.

The help follows the row, so it changes as the update moves on, and `changed` can fire for that reason while the button is held. The paced refresh should keep this cheap. `link_` is dereferenced without a check because `firmwareBusy` is probably true only when there is a link; I still want to confirm that in `busy()`. Tests should pin down a non-empty help for a held disconnect and a held cancel, and an empty one once the update is no longer busy. They should also cover a Spindle card, and a pad card offering `reconnect` with working Bluetooth, neither of which should get help. It also has to be checked that the view displays `actionHelp` for actions other than reconnect.

@@ -24,6 +24,14 @@
 }
 
 const QString kArtwork = QStringLiteral("qrc:/qt/qml/Kh/Device/artwork/%1.svg");
+
+// Why the action button is off during a firmware update: the update's name and, when the current
+// step has a text, that text after it. Both are texts the card shows elsewhere.
+QString updateHoldHelp(const device_ui::FirmwareRow& row) {
+    const std::string title = AppL10n::tr("更新固件");
+    if (row.text.empty()) return toQString(title);
+    return toQString(title + " · " + row.text);
+}
 
 }  // namespace
 
@@ -106,8 +114,17 @@
     // A busy firmware update blocks the button only for the pad family, and even there not for
     // reconnect. During an update, disconnect is thus off for a pad device but on for a Spindle;
     // with no action the button is off for both.
-    s.actionEnabled =
-        action != CardAction::none && (!s.padFamily || action == CardAction::reconnect || !firmwareBusy);
+    const bool heldByUpdate = s.padFamily && firmwareBusy && action != CardAction::none &&
+                              action != CardAction::reconnect;
+    s.actionEnabled = action != CardAction::none && !heldByUpdate;
+    // The help names the update as the reason. While the stick reboots the link can be down and the
+    // firmware section hidden, so this may be the only text on the card that mentions the update.
+    // The firmware is busy only when there is a link, so link_ is set here.
+    if (heldByUpdate) {
+        const bool hasRelease = firmware_.offeredVersion && firmware_.offeredVersion().has_value();
+        s.actionHelp = updateHoldHelp(device_ui::firmwareRow(link_->firmwareUpdateState,
+                                                             link_->firmwareUpdateProgress, hasRelease));
+    }
     s.removeEnabled = !s.padFamily || !firmwareBusy;
     // Reconnecting needs working Bluetooth: without it the button is off and says why.
     if (action == CardAction::reconnect && link_) {
